The physics step benchmark only measures monsters that are all visible and moving. In play, swallowed monsters stay in the scene as hidden children of their eaters and pile up. We need figures for the step with such hidden monsters present, so a cost that grows with them shows up. The existing benchmark names and workloads must stay as they are.

Today BM_PhysicsStep takes one argument, the number of monsters, and every monster it creates stays active. The physics system is meant to spend almost nothing on a collider it has already found hidden, and an object is meant to skip hidden children when it moves. Neither promise is measured here. If someone broke one of them, every figure from this benchmark would stay the same, while a long game with many swallowed monsters would slow down.

I keep the body as a shared function that also takes a hidden count. BM_PhysicsStep passes 0, and a second benchmark takes the count from its second argument. Simply adding a second argument to BM_PhysicsStep would be shorter, but it would rename BM_PhysicsStep/35 to something like BM_PhysicsStep/35/0 and break comparisons with saved results. The hidden monsters hang under the live roots, not at the scene root, because that is where an eater keeps its victims, and it puts the cost of moving a parent into the figure too.

Order matters in the setup. The colliders have to be added before SetActive(false), so that they are registered and then hidden, as in play. The hidden monsters are created after the live ones and draw nothing from the random source, so the paths for a given n do not change. The warm-up frames should let the system switch the hidden volumes off before timing starts. ns_per_monster still divides by n, the live monsters, so it can be compared directly between the two benchmarks.

With 35 monsters, BM_PhysicsStep has 70 volumes, and that stays true because the new loop runs zero times. With 35 live and 350 hidden, each root gets ten hidden children and the world holds 770 volumes, of which 70 are live. The pairs counter should match the run with 35 monsters and none hidden; a difference would mean that hidden volumes still take part in overlaps.

@@ -16,7 +16,8 @@
 namespace munch {
 namespace {
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps range(0) live monsters, with `hidden` swallowed ones spread over them.
+void RunPhysicsStep(benchmark::State& state, int hidden) {
     const int n = int(state.range(0));
     const float R = n <= 60 ? 5.0f : 5.0f * std::sqrt(float(n) / 60.0f);
     World world;
@@ -36,6 +37,14 @@
         mouth->setLocalPosition(vec3(0, 0.3f, 0.45f));
         mouth->AddComponent<Collider>()->radius = 0.25f;
         roots.push_back(root);
+    }
+    // A swallowed monster stays a hidden child of its eater, its volumes registered but switched off.
+    // No random draws here: the live monsters' paths are the same for any hidden count.
+    for (int i = 0; i < hidden; ++i) {
+        Object* victim = world.CreateObject("Swallowed", roots[size_t(i % n)]);
+        victim->AddComponent<Collider>()->shape = ColliderShape::Capsule;
+        world.CreateObject("Mouth", victim)->AddComponent<Collider>();
+        victim->SetActive(false);
     }
     constexpr int kFrames = 120;
     const float dt = 1.0f / 60.0f;
@@ -77,9 +86,18 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, 0); }
+void BM_PhysicsStepHidden(benchmark::State& state) { RunPhysicsStep(state, int(state.range(1))); }
+
 // 35 monsters are 70 volumes, about the arena's count at N = 50 (a mouth only on eaters there): the
 // small sweep's path; 50 and more take the grid.
 BENCHMARK(BM_PhysicsStep)->Arg(35)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Live and hidden monsters; compare with BM_PhysicsStep at the same live count.
+BENCHMARK(BM_PhysicsStepHidden)
+    ->Args({35, 35})
+    ->Args({35, 350})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace munch
